The dashboard draws the same picture whatever the size of the terminal window. In a narrow window long lines wrap onto extra rows, and in a short one the screen scrolls, so the title and chain figures at the top disappear.

Make the picture fit the window. A line that is too wide should end in "…", and when there are too many lines the last one shown should say how many are hidden. After a resize, the picture should be refitted promptly from the data already fetched, without asking the daemon again. If the terminal does not report a usable size, draw as today.

The loop in `TNCLIDashboard` passes the result of `TNCLIDashboardFrame` straight to `writeToTerminal`, and nothing on that path knows how big the window is. The comment on `windowResized` admits as much: the flag is set on SIGWINCH, but the layout does not depend on it yet. Every line gets its erase sequence and a CR LF from `appendLine`, so a frame with more lines than the window has rows scrolls the alternate screen.

The height problem is easy to work out. Take a frame of 31 lines in a 24-row window, which two boxed tables under a status header can probably reach. Drawing starts at the home position, so 23 of the 31 line feeds move the cursor down to the last row and the other 8 scroll the screen. The top eight lines are gone, including the title with its "press q to quit" hint, and every redraw does the same again.

Width fails in a similar way. The title line takes 37 cells: two blanks, 18 cells of title, two blanks and the 15 characters of the quit hint. In a 30-column window it wraps onto a second row today, and each wrapped line pushes everything below it down by another row. A boxed table that wraps is hardly readable at all.

I want to fit the finished frame rather than teach `TNCLIDashboardFrame` about sizes. That function is public, its signature is declared in a header, and tests compare its lines directly, so it should keep returning the same complete text for the same arguments. A separate step between building and writing also covers the view for an unreachable daemon without extra code, because that view is a frame as well. The alternative of dropping table rows or columns by priority would need layout rules for each panel, which is far more than this problem asks for.

The fitting step has to take a frame apart again, so it relies on how a frame is put together. I therefore give the home sequence and the line ending names, `kHome` and `kLineEnd`, and use them in `appendLine`, at the start of the frame and in the splitter. Whatever follows the last line ending is carried over as it stands, so the final erase of the screen survives without the splitter having to know it.

The usable area is one column and one row smaller than the window. If a line fills the whole row, the cursor stays on the last cell, and the erase-to-end sequence that follows would wipe that character. Likewise, a line feed on the last row scrolls. I could leave both sequences out in those special cases, but keeping one column and one row free leaves every line in the same format and is much simpler to reason about.

Cutting a line cannot be a plain `substr`, because lines contain colour sequences and multi-byte characters. `clipLine` first compares `TNVisibleWidth` with the limit and returns the line unchanged when it fits. Otherwise it walks the line, copies each escape sequence through its "m", and measures each whole UTF-8 character with `TNVisibleWidth`, the same measure the table renderer uses. It keeps copying colour sequences after the cut, so the reset that closes a coloured word still reaches the terminal.

For the title line in the 30-column window the limit is 29 cells. The new code keeps the first 28 cells, which end with "press ", and puts "…" in the 29th. The line therefore occupies one row instead of two. In an 80-column window the limit is 79, the line's 37 cells fit, and it goes out unchanged.

When there are too many lines, I give the last usable row to a note with the number of hidden lines. Otherwise a missing panel would look like an empty mempool. For 31 lines in 24 rows there are 23 usable rows: 22 show the first lines of the frame, and the 23rd says that 9 more lines exist. The note replaces a line as well, so at least two lines are hidden whenever it appears, and the plural is always right. It goes through `clipLine` too, since a short window may also be narrow.

There is one colour trap here. `TNRenderTable` documents that the reset of the bottom border follows the border's line feed, so that reset lands on the next line of the frame. If the cut falls between the two, the dim style would still be active. The note therefore begins with `TNReset()`, which is an empty string while colour is off.

The size comes from the `TIOCGWINSZ` ioctl on standard output. Some terminals report zero columns or rows when they do not know their size, and a single column or row leaves nothing once one is kept free. In those cases, and when the ioctl fails, `windowSize` returns nothing and `fitFrame` hands back the whole frame. This matches what is drawn today, and it beats guessing 80 by 24.

Resizing needs its own outcome in `Wait`. At present SIGWINCH interrupts `select`, `waitForKey` reports a time-out, and the loop goes round and asks the daemon again, `getmempool` among the calls. Dragging a window edge can therefore cause a burst of requests whose answers have nothing to do with the new size. With `Wait::resized` an inner loop fits the same frame again and writes it, with no request in between. A resize that arrives while a daemon call is still pending is picked up when the next frame is drawn.

If each redraw restarted the 0.7 s wait, a long drag would keep postponing the next fetch. I set one deadline per frame and compute the remaining time for each `select`, so fresh data still comes at about the usual pace. The flag is cleared before the size is read, and `waitForKey` checks it before sleeping, so a resize during the drawing is noticed at once. The tiny gap just before `select` can still delay the refit, and then by no more than the rest of the 0.7 s and the next fetch. The inner loop also stops on `quitRequested`, so a quit signal that arrives together with a resize does not have to sit through another wait.

The existing tests of `TNCLIDashboardFrame` should pass unchanged, since that text keeps the same bytes. The fitting helpers are local to the file, so a test of them has to run the command on a pseudo-terminal with a chosen size. It should check a line exactly at the limit and one cell over it, a cut inside coloured text, a frame with exactly as many lines as usable rows and one with one more, and a size of zero. A resize in the middle of a wait should produce another drawing without another request to the daemon.

@@ -1,11 +1,13 @@
 #include "cli/dashboard.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/call.h"
@@ -20,14 +22,20 @@
 constexpr const char* kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 constexpr long kWaitMicroseconds = 700'000;
 constexpr size_t kPoolRows = 5;
-
-volatile sig_atomic_t windowResized = 0;  // set on SIGWINCH; layout does not depend on it yet
+// A frame is kHome, its lines with kLineEnd after each, and an erase to the end of the screen.
+constexpr std::string_view kHome = "\x1b[H";
+constexpr std::string_view kLineEnd = "\x1b[K\r\n";
+
+volatile sig_atomic_t windowResized = 0;  // set on SIGWINCH, cleared before the size is read
 volatile sig_atomic_t quitRequested = 0;
 
 extern "C" void noteWindowResize(int) { windowResized = 1; }
 extern "C" void noteQuit(int) { quitRequested = 1; }
 
-void appendLine(std::string& frame, const std::string& line) { frame += line + "\x1b[K\r\n"; }
+void appendLine(std::string& frame, const std::string& line) {
+  frame += line;
+  frame += kLineEnd;
+}
 
 // Each non-empty piece of a rendered table becomes an indented line. With colour on the piece
 // after the last line feed is the lone reset sequence, which thus shows as a blank line.
@@ -40,6 +48,84 @@
   }
 }
 
+struct WindowSize {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+// The terminal's size in character cells. Nothing when it is unknown (some terminals report 0) or
+// too small to keep a column and a row free.
+std::optional<WindowSize> windowSize() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col < 2 || size.ws_row < 2) return std::nullopt;
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// The line cut to `width` cells, the last of them "…"; unchanged when it fits. Cuts fall between
+// characters. Colour sequences take no cell and are kept even past the cut, so that a colour
+// opened before it is still reset.
+std::string clipLine(std::string_view line, size_t width) {
+  if (TNVisibleWidth(line) <= width) return std::string(line);
+  std::string clipped;
+  size_t used = 0;
+  bool cut = false;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = start + 1;
+    if (line[start] == '\x1b') {
+      end = std::min(line.find('m', start), line.size() - 1) + 1;
+      clipped += line.substr(start, end - start);
+    } else {
+      // The continuation bytes of a UTF-8 character stay with its first byte.
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end++;
+      std::string_view character = line.substr(start, end - start);
+      size_t cells = TNVisibleWidth(character);
+      if (!cut && used + cells + 1 > width) {
+        clipped += "…";
+        cut = true;
+      }
+      if (!cut) {
+        clipped += character;
+        used += cells;
+      }
+    }
+    start = end;
+  }
+  return clipped;
+}
+
+// The frame cut to the window; the whole frame when the size is not known. The last column stays
+// free because the erase after a line that fills its row would wipe the last character, and the
+// last row because the line feed after each line would scroll the screen there. When lines are
+// left out, the last line shown says how many.
+std::string fitFrame(const std::string& frame, const std::optional<WindowSize>& window) {
+  if (!window) return frame;
+  const size_t width = window->columns - 1;
+  const size_t height = window->rows - 1;
+
+  std::vector<std::string_view> lines;
+  std::string_view rest = std::string_view(frame).substr(kHome.size());
+  size_t end = rest.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + kLineEnd.size());
+    end = rest.find(kLineEnd);
+  }
+
+  const bool tooTall = lines.size() > height;
+  const size_t shown = tooTall ? height - 1 : lines.size();
+  std::string fitted(kHome);
+  for (size_t i = 0; i < shown; i++) appendLine(fitted, clipLine(lines[i], width));
+  if (tooTall) {
+    std::string note = TNCLIFormat("… %zu more lines, enlarge the window", lines.size() - shown);
+    // The reset of a table's bottom border sits on the line after it, which may be left out.
+    appendLine(fitted, clipLine(TNReset() + "  " + TNMuted(note), width));
+  }
+  fitted += rest;
+  return fitted;
+}
+
 void writeToTerminal(std::string_view text) {
   std::fflush(stdout);
   // A failure means the terminal is gone; the loop still ends on q or a signal.
@@ -72,16 +158,23 @@
   struct sigaction _savedWinch;
 };
 
-enum class Wait { timeout, redraw, quit, endOfInput };
-
-// Waits up to 0.7 s for a key on standard input (or just sleeps when it is not watched).
-Wait waitForKey(bool watchInput) {
+enum class Wait { timeout, redraw, resized, quit, endOfInput };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline`, at most 0.7 s, for a key on standard input (or just sleeps when it is
+// not watched). A resize of the window ends the wait early.
+Wait waitForKey(bool watchInput, Clock::time_point deadline) {
+  if (windowResized) return Wait::resized;
   fd_set readable;
   FD_ZERO(&readable);
   if (watchInput) FD_SET(STDIN_FILENO, &readable);
-  timeval timeout{0, kWaitMicroseconds};
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  timeval timeout{
+      0, static_cast<suseconds_t>(std::clamp<long>(left.count(), 0, kWaitMicroseconds))};
   int ready = select(watchInput ? STDIN_FILENO + 1 : 0, &readable, nullptr, nullptr, &timeout);
   if (quitRequested) return Wait::quit;
+  if (ready < 0 && windowResized) return Wait::resized;
   if (ready <= 0) return Wait::timeout;  // time-out, or interrupted by a signal
   unsigned char key = 0;
   ssize_t got = read(STDIN_FILENO, &key, 1);
@@ -100,7 +193,7 @@
 
 std::string TNCLIDashboardFrame(const std::optional<nlohmann::json>& status, const TNError& error,
                                 const nlohmann::json& recentBlocks, const nlohmann::json& pool) {
-  std::string frame = "\x1b[H";
+  std::string frame(kHome);
   appendLine(frame, "");
   appendLine(frame, "  " + TNPaintBold("⛓ Tarnel dashboard", 247, 147, 26) + "  " +
                         TNMuted("press q to quit"));
@@ -189,9 +282,17 @@
       pool = TNCLICall("getmempool", std::nullopt).value_or(nullptr);
     }
     if (quitRequested) break;
-    writeToTerminal(TNCLIDashboardFrame(status, error, recent, pool));
-
-    Wait wait = waitForKey(watchInput);
+    const std::string frame = TNCLIDashboardFrame(status, error, recent, pool);
+
+    // A resize only fits the same frame again. The deadline is shared by all these waits, so
+    // dragging the window's edge does not hold up the next fetch.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kWaitMicroseconds);
+    Wait wait = Wait::timeout;
+    do {
+      windowResized = 0;  // before the size is read, so a resize while drawing is not lost
+      writeToTerminal(fitFrame(frame, windowSize()));
+      wait = waitForKey(watchInput, deadline);
+    } while (wait == Wait::resized && !quitRequested);
     if (wait == Wait::quit) break;
     // At end of input every wait would return at once; plain sleeps keep the pace.
     if (wait == Wait::endOfInput) watchInput = false;
